The board post list paging tests stop at a refused page's failed footer. They never check that such a page can still be loaded, nor what happens when the reader leaves the end and returns while a page is still on its way. A regression in either would leave readers stuck on a partial list or ask the service twice for one page.

Please cover both on the real list: a refused third page that loads after scrolling away from the end and back, and a slow third page that is asked once despite the same scrolling.

The comment at the top names the refused page only through its toast, and the last assertion of the existing refusal case expects the footer to be `ui::FooterStatus::failed`. That pins down how a refusal looks, but not how the list gets out of it. A reader who hits a refused page halfway down a board cares most about the second part.

The rule itself is already part of the program. The paging class documents that after a failed page only the user's scroll away from the end and back asks again, and the pager documents that a load-more is refused while another request is out. So I expect no production change here. What is missing is a check that both rules hold together on a real `ui::LazyList` with a real adjustment, where value changes and layouts mix.

For the refusal I want a later page rather than page 1. An empty list has no extent, so there is no way to scroll away from its end. With 45 posts, two pages give 40 rows of 30 px, which is 1200 px in a view of about 800 px. There is then real distance to travel, and the third page is the short last one with 5 posts.

Traced with those values, the case goes like this. The list has asked pages 1 and 2 and holds 40 rows. The stand-in then refuses with code 0, and scrolling to the end asks page 3. After the loop settles, the asked pages are 1, 2, 3, the rows are still 40 and the footer is `failed`. Once answers are normal again, scrolling to 0 and back to the end makes the asked pages 1, 2, 3, 3, the rows 45 and the footer `noMore`. At present the refusal coverage ends at the failed footer, so a list that never asked page 3 again could go unnoticed.

The check between the refusal and the retry matters as much as the final one. If the list repeated the failed page by itself while resting at the end, the last result might still look right. Asserting exactly 1, 2, 3 after `settle()`, before the stand-in accepts pages again, separates a retry the user caused from a loop that hammers the service.

The second case uses `setPostListDelay` with 200 ms. I wait until the third request has arrived and then assert that the list is not settled, which shows the request is really out. That assertion does not race with the delay: the wait returns as soon as the request is recorded, and the held answer needs further loop iterations to come in.

Leaving the end and returning during that delay must not produce a second page 3. On a very slow machine the answer might arrive while the scroll is being processed. The expectation still holds then, because page 3 is short and ends the paging, so nothing further should be asked. The list of asked pages therefore stays 1, 2, 3 whether the answer comes during the scroll or after it, and the rows end at 45. A fixed 200 ms does no harm as long as no assertion depends on beating it.

Both cases need the same start: board A with some posts, mounted, with the two pages that fill the view loaded. The refresh case already spells out that sequence, so I move it into a fixture helper, `mountFilled`, and let the refresh case use it with its 100 posts. The helper also asserts 40 rows, so a bad starting state fails there and not later with a confusing page list.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the refresh case currently stops at once when its first wait fails. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new cases do the same, both for the set-up and for the scroll helper, which carries an assertion of its own.

The round trip gets its own helper, `leaveEndAndReturn`. It scrolls to 0, runs the layout and asserts that `atEnd()` is false before returning to the end. Without that layout, two adjustment changes in a row could pass before the list has taken in the first one, and the case would depend on signal order. The assertion guards against a silent no-op: if the rows ever fitted the view, offset 0 would count as the end and the retry would prove nothing. I leave out a matching check after the return, because the answer may already have added rows below by then. For single positions a small `scrollTo` sets the adjustment and runs the layout, which is also exactly what the refresh case does by hand to reach 300.

Switching the refusal on and off becomes `refusePages` and `acceptPages`. The stand-in treats code 1 as normal answers, so accepting again is the same call with another code. The existing refusal case takes the first helper with its message unchanged, so its toast is still checked against the same text. I do not assert a toast for the refused third page, since the message already has its own case and the new one is about asking again.

I also considered answering with an HTTP 500 instead of a refusal. How the post list handles a transport failure would still have to be checked, and the retry rule depends only on the failed footer, so a refusal is the more direct way to reach it. Beyond the cases and helpers, the file needs `<chrono>` for the delay, and its opening comment should name the two situations it now covers. No production behaviour or existing expectation changes.

@@ -1,6 +1,7 @@
 // The board post list's paging on a real ui::LazyList: the end test, a list whose rows do
-// not fill its view, pull to refresh, the refresh through communityPageKey and the toast
-// of a refused page.
+// not fill its view, pull to refresh, the refresh through communityPageKey, the toast of a
+// refused page, a refused page asked again after a scroll away from the end and back, and
+// the same scroll while a page is still out.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
@@ -8,6 +9,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,31 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return settled(); }));
     testsupport::layoutNow(*window_);
   }
+  // Mounts board A with `posts` posts (over 40) and waits for the two pages that fill the view.
+  void mountFilled(int posts) {
+    community_->addPosts(kBoardA, boardtest::postMaps(1, posts, kBoardA));
+    showBoard(kBoardA);
+    mount();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked().size() == 2 && settled(); }));
+    settle();
+    ASSERT_EQ(rows_.posts.size(), 40u);
+  }
+  // Every page is refused with `message` until acceptPages().
+  void refusePages(const std::string& message) {
+    community_->setCode(standin::kCommunityPostListPath, 0, message);
+  }
+  void acceptPages() { community_->setCode(standin::kCommunityPostListPath, 1, "success"); }
+  void scrollTo(double value) {
+    scroller_->get_vadjustment()->set_value(value);
+    testsupport::layoutNow(*window_);
+  }
+  // Needs rows that overflow the view: else the top is the end too.
+  void leaveEndAndReturn() {
+    scrollTo(0);
+    ASSERT_FALSE(state_->paging().atEnd());
+    scrollToEnd();
+    testsupport::layoutNow(*window_);
+  }
   void scrollToEnd() {
     auto adj = scroller_->get_vadjustment();
     adj->set_value(adj->get_upper() - adj->get_page_size());
@@ -149,14 +176,8 @@
 }
 
 TEST_F(BoardPostListPagingTest, RefreshScrollsToTheTopAndReloadsPageOne) {
-  community_->addPosts(kBoardA, boardtest::postMaps(1, 100, kBoardA));
-  showBoard(kBoardA);
-  mount();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked().size() == 2 && settled(); }));
-  settle();
-  auto adj = scroller_->get_vadjustment();
-  adj->set_value(300);
-  testsupport::layoutNow(*window_);
+  ASSERT_NO_FATAL_FAILURE(mountFilled(100));
+  scrollTo(300);
   ASSERT_GT(list_->offset(), 0);
 
   // Opening a board reaches the mounted page through the key.
@@ -184,7 +205,7 @@
 
 TEST_F(BoardPostListPagingTest, ARefusedPageShowsItsMessage) {
   community_->addPosts(kBoardA, boardtest::postMaps(1, 5, kBoardA));
-  community_->setCode(standin::kCommunityPostListPath, 0, "板块已关闭");
+  refusePages("板块已关闭");
   showBoard(kBoardA);
   mount();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !asked().empty() && settled(); }));
@@ -197,4 +218,38 @@
   EXPECT_EQ(state_->paging().controller().footer(), ui::FooterStatus::failed);
 }
 
+TEST_F(BoardPostListPagingTest, ARefusedPageIsAskedAgainAfterAScrollAwayAndBack) {
+  ASSERT_NO_FATAL_FAILURE(mountFilled(45));
+  refusePages("板块已关闭");
+  scrollToEnd();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked().size() == 3 && settled(); }));
+  settle();
+  // Resting at the end does not repeat the page, and the rows shown stay.
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rows_.posts.size(), 40u);
+  EXPECT_EQ(state_->paging().controller().footer(), ui::FooterStatus::failed);
+
+  acceptPages();
+  ASSERT_NO_FATAL_FAILURE(leaveEndAndReturn());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked().size() == 4 && settled(); }));
+  settle();
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(rows_.posts.size(), 45u);
+  EXPECT_EQ(state_->paging().controller().footer(), ui::FooterStatus::noMore);
+}
+
+TEST_F(BoardPostListPagingTest, TheEndReachedAgainWhileAPageIsOutAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(mountFilled(45));
+  community_->setPostListDelay(std::chrono::milliseconds(200));
+  scrollToEnd();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked().size() == 3; }));
+  ASSERT_FALSE(settled());
+  ASSERT_NO_FATAL_FAILURE(leaveEndAndReturn());
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3}));
+
+  settle();
+  EXPECT_EQ(rows_.posts.size(), 45u);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
